The test for calls interrupted by signals counts `poll` and `read` together, so which of them fails depends on how they interleave, and the test does not check that both were interrupted. Make it interrupt both reliably and verify that both went on afterwards.

`SignalsInterruptNothing` replaces `poll` and `read` with functions that fail with `EINTR` on odd values of `calls`, and both increment that same counter. Whether a given `read` fails therefore depends on how many `poll` calls came before it. The only expectation is that the text "created file file" arrives, which says nothing about whether either function was interrupted at all.

If the provider repeats each interrupted call at once, the order is `poll` 1 fails, `poll` 2 succeeds, `read` 3 fails, `read` 4 succeeds, and both are covered. The provider probably does this, since `retried` in its system call header exists for that purpose, but the test should not rest on it. Suppose a provider attempted a non-blocking `read` after an interrupted `poll`: `poll` 1 fails, `read` 2 succeeds, `poll` 3 fails, `read` 4 succeeds. The test would then pass without interrupting a single `read`. Suppose instead that it returned to `poll` after an interrupted `read`, which is a legitimate way to handle `EINTR`. After `poll` 2 succeeds, `read` 3 fails, `poll` 4 succeeds and `read` 5 fails, so no `read` would ever get through and the test would fail for correct code.

I give each function its own counter, `polls` and `reads`. In both of those orders the first `poll` and the first `read` now fail and the second of each reaches the real call, whatever happens in between. Resetting the shared counter somewhere in the middle would not help, because the calls probably come from the provider's thread and the test cannot time them. The counters stay atomic globals because the replacements are plain function pointers, so their lambdas cannot capture anything. The fixture constructor has to reset both, and the comment that describes `calls` has to follow.

After the event has arrived, the test also expects at least two calls of each function. The first call of each always fails, so a count of two shows both that the interruption happened and that the provider called again. I use a lower bound and not an exact count, because the number of wake-ups depends on how the kernel batches the events. The check comes after `told()`, when the file's event has already passed through a successful `read`.

@@ -36,10 +36,11 @@
 // interrupted calls are retried. A failing poll or read ends the subscriptions with a removal
 // event. Lost events reach subscribers as a modification with overflow=true, whether readLossOnce
 // made them up or the kernel queue really filled. isTriggered switches a replacement from real
-// behaviour to failure at a chosen moment, and calls counts replaced calls; both are reset for
-// each test.
+// behaviour to failure at a chosen moment, and polls and reads each count the replaced calls of
+// their own function; all are reset for each test.
 std::atomic<bool> isTriggered;
-std::atomic<int> calls;
+std::atomic<int> polls;
+std::atomic<int> reads;
 
 class LocalProviderEventsFaultConcurrency : public tests::support::WatchedFolder
 {
@@ -47,7 +48,8 @@
     LocalProviderEventsFaultConcurrency()
     {
         isTriggered = false;
-        calls = 0;
+        polls = 0;
+        reads = 0;
     }
 
     /// Ends the thread of the provider, which may be about to look for a call.
@@ -105,19 +107,21 @@
 TEST_F(LocalProviderEventsFaultConcurrency, SignalsInterruptNothing)
 {
     system->poll = [](pollfd* wanted, nfds_t count, int timeout) {
-        // Every odd call fails with EINTR as if a signal had arrived. calls is shared with the
-        // read replacement, so calls 1, 3, 5 fail across both poll and read while 2, 4, 6 go
-        // through.
-        return ++calls % 2 == 1 ? failWith(EINTR) : realSystemCalls.poll(wanted, count, timeout);
+        // Every odd call fails with EINTR as if a signal had arrived. poll and read are counted
+        // apart, so the first call of each fails in whatever order the two are called.
+        return ++polls % 2 == 1 ? failWith(EINTR) : realSystemCalls.poll(wanted, count, timeout);
     };
     system->read = [](int descriptor, void* buffer, std::size_t size) {
-        return ++calls % 2 == 1 ? failWith(EINTR) : realSystemCalls.read(descriptor, buffer, size);
+        return ++reads % 2 == 1 ? failWith(EINTR) : realSystemCalls.read(descriptor, buffer, size);
     };
     watchFolder(u"");
     folder.write("file", "");
     // The event still arrives, so an interrupted wait or read is retried instead of ending the
     // subscriptions.
     EXPECT_EQ(told(), Texts{"created file file"});
+    // A second call of each means that the first was interrupted and that the provider went on.
+    EXPECT_GE(polls.load(), 2);
+    EXPECT_GE(reads.load(), 2);
 }
 
 TEST_F(LocalProviderEventsFaultConcurrency, AFailureToWaitEndsSubscriptions)
